The environment variables for looking at differing frames in the fast path tests can mislead. With PLIX_FRAME_DIR set, test builds for different screen sizes or sample counts write their PNGs under the same names, so one overwrites another's, and a picture that cannot be written goes unnoticed. PLIX_IRIS_STEP set to a step outside 0 to 80 compares nothing and still passes, and text that is not a number runs some other step. File names should tell the screen size and samples, a failed write should be reported, and an unusable step should fail the iris test with a clear message.

Both comparisons in this file do the same thing when two frames differ. If PLIX_FRAME_DIR is set, they build a name from the demo time and the bass value and write the two pictures side by side. The name holds nothing about the screen. The suite is built for several screens, though, and each build runs as its own process, so two builds that differ at the same moment and share a directory write to the same path.

Take t = 5.5 with the bass at 5 in the glow test. The present format gives glow_05.50_5_ref.png and glow_05.50_5_fast.png whatever the screen is. If a 1024 x 768 build and a 1280 x 720 build both fail there, only the pair written last is left, and nothing in its name says which build it came from. If the two processes run at the same time, the reference picture can even come from one screen and the fast picture from the other. Somebody comparing those two files would be chasing a difference that does not exist.

The name therefore has to carry what distinguishes the builds. Width and height are not enough, because one build draws with four samples a pixel and may share its size with a build that has none. I add the size from screenWidth and screenHeight, and the sample count from PLIX_TEST_SAMPLES. The same moment on a single-sampled 1024 x 768 screen then becomes glow_05.50_5_1024x768_s0_ref.png. I leave the aspect out, since I expect each size to be built with one aspect. If two builds ever differ in the aspect alone, it has to join the name.

A directory per screen would also separate the files, but then the test would have to create directories, or whoever runs it would have to prepare one for each build. A longer file name needs neither, and files for the same moment still sort next to each other because the moment stays at the front.

The second weakness in the same lines is that writePng returns false when the file cannot be written, and all four calls ignore the result. With PLIX_FRAME_DIR pointing at a missing directory, the test fails on the pixels and leaves no pictures and no hint why. Wrapping the call in EXPECT_TRUE with the path in the message answers that question at once. It cannot turn a passing run into a failing one, because the pictures are written only after d.pixels > 0, and by then the EXPECT_EQ just above has already failed.

Naming and writing are the same job in both tests, so I put them in one helper, writeDifferingFrame, which takes the moment, the way the frame was drawn and the bytes. It reads PLIX_FRAME_DIR itself and returns when the variable is unset, so the tests only decide whether the frames differ. The endings ref, fast, full and cut stay as they are, and so do the formats for the time and the bass. The slash that the iris name carries at its front moves into the helper.

The iris test has a worse trap in PLIX_IRIS_STEP. The loop runs over steps 0 to 80 and skips each one that is not equal to std::atoi(only). With the value 96 no step matches, so no frame is drawn, the EXPECT_EQ inside the loop is never reached, and the test passes without comparing anything. With the value 1.5, which is easy to type when thinking in blocks, atoi returns 1 and the test looks at t = 0.125, although block 1.5 is step 12. Plain text such as abc becomes step 0, again without a word.

I replace the skipping with a first and a last step. When the variable is unset they are 0 and 80, so the full sweep is unchanged. When it is set, std::strtol parses it, and the value counts only if the whole text was consumed and the number lies from 0 to 80. So 12 gives first = last = 12 and the loop runs exactly that step for both sets of bands. By contrast, 96 fails on the range, 1.5 fails because parsing stops at the point, and abc fails because no digit is read. An empty value is refused too, where atoi makes it step 0. A number too large for a long comes back as the largest long and falls to the range check.

Clamping a bad value to the nearest step, or falling back to the whole sweep, would also avoid the empty pass. Both would still run something other than what was asked for, and the point of the variable is to look at one particular frame. I use ASSERT_TRUE rather than EXPECT_TRUE because no step remains to run after a bad value. It stands before the loop that sets irisCutsCones, so stopping there leaves that switch untouched for whatever test runs next.

No new test case is needed for any of this, since the default run draws and compares the same frames as before. What is worth checking by hand is the refusal: PLIX_IRIS_STEP at 80 should run the last step, and at 81 or -1 it should fail with the message that quotes the value. For the pictures, a directory that does not exist should produce the write failure, but that shows only while some frame really differs.

@@ -66,11 +66,46 @@
     return out;
 }
 
+// Writes one of the two pictures of a moment that differs into $PLIX_FRAME_DIR (when set),
+// as <moment>_<width>x<height>_s<samples>_<way>.png. Every screen is a process of its own,
+// so the name tells them apart in a shared directory.
+void writeDifferingFrame(const std::string& moment, const char* way, const std::vector<uint8_t>& rgba)
+{
+    const char* dir = std::getenv("PLIX_FRAME_DIR");
+    if (!dir)
+        return;
+    const int samples = PLIX_TEST_SAMPLES;
+    char screen[64];
+    std::snprintf(screen, sizeof screen, "_%dx%d_s%d_", screenWidth, screenHeight, samples);
+    const std::string path = std::string(dir) + "/" + moment + screen + way + ".png";
+    EXPECT_TRUE(writePng(path, screenWidth, screenHeight, rgba)) << "cannot write " << path;
+}
+
 // Moments in every scene window and at its edges: the opening with and without the eyelid,
 // logo and title, the overlaps, the cross-fade, the end picture.
 const float kMoments[] = {0.3f,  1.5f,  2.5f,  4.5f,  5.5f,  7.3f,  8.6f,  9.5f,  12.0f, 16.5f, 18.7f,
                           19.9f, 22.0f, 24.0f, 27.5f, 28.2f, 28.6f, 31.0f, 35.3f, 36.0f, 37.5f};
 const float kBands[][4] = {{5.0f, 2.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}, {40.0f, 20.0f, 8.0f, 4.0f}};
+
+// The iris's ten blocks in eighths.
+constexpr int kLastIrisStep = 80;
+
+// The steps to compare: all of them, or the one $PLIX_IRIS_STEP names, for looking at a
+// frame. False when the variable holds anything but a step.
+bool irisStepsToCompare(int& first, int& last)
+{
+    first = 0;
+    last = kLastIrisStep;
+    const char* only = std::getenv("PLIX_IRIS_STEP");
+    if (!only)
+        return true;
+    char* end = nullptr;
+    const long step = std::strtol(only, &end, 10);
+    if (end == only || *end != '\0' || step < 0 || step > kLastIrisStep)
+        return false;
+    first = last = static_cast<int>(step);
+    return true;
+}
 
 } // namespace
 
@@ -87,13 +122,11 @@
             const Difference d = compare(reference, fast);
             EXPECT_EQ(d.pixels, 0) << "t " << t << " bass " << bands[0] << ": " << d.pixels
                                    << " pixels differ, by up to " << d.largest;
-            if (d.pixels > 0 && std::getenv("PLIX_FRAME_DIR")) {
-                char name[64];
-                std::snprintf(name, sizeof name, "glow_%05.2f_%g", t, bands[0]);
-                writePng(std::string(std::getenv("PLIX_FRAME_DIR")) + "/" + name + "_ref.png", screenWidth,
-                         screenHeight, reference);
-                writePng(std::string(std::getenv("PLIX_FRAME_DIR")) + "/" + name + "_fast.png", screenWidth,
-                         screenHeight, fast);
+            if (d.pixels > 0) {
+                char moment[64];
+                std::snprintf(moment, sizeof moment, "glow_%05.2f_%g", t, bands[0]);
+                writeDifferingFrame(moment, "ref", reference);
+                writeDifferingFrame(moment, "fast", fast);
             }
             ++moments;
         }
@@ -108,12 +141,13 @@
     // from 41, the ring turned inside out at 7, the shrink to nothing at 10), quiet and loud.
     // The cones wholly under the eyelid are left out either way.
     const float bands[][4] = {{5.0f, 2.0f, 1.0f, 0.5f}, {40.0f, 20.0f, 30.0f, 4.0f}};
-    const char* only = std::getenv("PLIX_IRIS_STEP"); // one step, for looking at a frame
+    int first = 0;
+    int last = 0;
+    ASSERT_TRUE(irisStepsToCompare(first, last)) << "PLIX_IRIS_STEP is \"" << std::getenv("PLIX_IRIS_STEP")
+                                                 << "\", not a whole step from 0 to " << kLastIrisStep;
     int differing = 0;
     for (const auto& b : bands) {
-        for (int step = 0; step <= 80; ++step) {
-            if (only && step != std::atoi(only))
-                continue;
+        for (int step = first; step <= last; ++step) {
             const float t = static_cast<float>(step) / 8.0f;
             std::vector<uint8_t> frames[2];
             for (bool cut : {false, true}) {
@@ -126,12 +160,11 @@
             differing += d.pixels > 0;
             EXPECT_EQ(d.pixels, 0) << "t " << t << " bass " << b[0] << ": " << d.pixels << " pixels differ, by up to "
                                    << d.largest;
-            if (d.pixels > 0 && std::getenv("PLIX_FRAME_DIR")) {
-                char name[64];
-                std::snprintf(name, sizeof name, "/iris_%06.4f_%g", t, b[0]);
-                const std::string base = std::string(std::getenv("PLIX_FRAME_DIR")) + name;
-                writePng(base + "_full.png", screenWidth, screenHeight, frames[0]);
-                writePng(base + "_cut.png", screenWidth, screenHeight, frames[1]);
+            if (d.pixels > 0) {
+                char moment[64];
+                std::snprintf(moment, sizeof moment, "iris_%06.4f_%g", t, b[0]);
+                writeDifferingFrame(moment, "full", frames[0]);
+                writeDifferingFrame(moment, "cut", frames[1]);
             }
         }
     }
